The canvas surface test claims to cover a canvas that loses its pixels to a new size, but the model canvas keeps its old picture through the simulated loss. A surface that ignored the repaint request would therefore still pass. In the steps and waits where a loss happens, the test also compares the canvas only after the repaint, so a wrong picture left by the event or animation goes unseen.

Make a simulated loss really destroy the model's picture, and check the canvas both before and after it. Also cover a drag that follows a loss while the triangle is shown.

The random walk simulates a canvas that has lost its pixels by calling `picture.Repaint()` and then `picture.Flush()`, once inside the wait action and once after the event. Neither call wipes the model itself beforehand. `ModelCanvas` still holds in `cells` exactly what was drawn before the supposed loss, so the step simulates only the request for a new picture and not the reason for it.

That makes the check after a loss almost empty. Suppose one cell holds fingerprint H, which is also what `Plain` computes for it, and suppose `Repaint` does nothing at all. The flush then has nothing to hand over, the cell still holds H, and `canvas.cells == Plain(recording.calls)` is true. A real canvas would be showing nothing at that moment. If the cell is first overwritten with all bits set, the same faulty `Repaint` leaves 0xffffffffffffffff where `Plain` has H, and the comparison fails. With a working `Repaint` the picture is drawn afresh, the cell returns to H, and the check passes.

There is a second weakness in the order of the calls. Inside the wait, the repaint comes before `check("a wait", step)`, and after an event it comes before `check("after the event", step)`. Say an event leaves a stale value S in a cell that should hold H. When `rng.bounded(10)` gives 0, the repaint replaces S with H before anyone looks, and the step passes. With any other value the same fault is caught. So the steps with a loss check less than the ordinary ones, although they are meant to check more. Comparing first and simulating the loss afterwards catches S in both cases, and a second comparison then judges the repaint by itself.

I give the model a `LosePixels` member that fills `cells`, and a local `lose` lambda that calls it and then asks for the repaint and the flush. Both random places and the closing case go through `lose`, so a repaint cannot be requested there without the pixels being gone. The fill value matters: 0 is what a clear operation leaves, so a lost canvas filled with 0 would look like a correctly blanked one wherever no mark lies. With all bits set, a repaint that paints its marks without first blanking the picture is noticed too.

I considered dropping the model's saved snapshots at the same moment. The documented contract of `Repaint` is that the canvas has lost its picture and that the next flush draws the whole picture again; it does not say what becomes of snapshots saved earlier. I do not want the test to demand more than that promise, so `LosePixels` leaves them alone, and its comment says so.

The order of random numbers must not change, because the seeds select the walk. `lost` is still drawn before the wait number, and `rng.bounded(10)` is still drawn once per step after the event, as `check` draws nothing from the generator. A correct surface also ends each simulated loss with the same cells as before, so the rest of the walk should proceed as it does today. The wait action gets `lose` by reference, like `check`, and both live as long as the loop that schedules it.

The random walk decides by chance what is on the plane when a loss comes, so I also want one fixed case. After the existing drag and its count of clears and restores, the canvas loses its pixels and is compared. A second drag then moves the pointer from (320, 300) down to (320, 320) in 20 moves, with a comparison after each move and one more after the release. It pins down that drawing continues correctly from a repainted picture. It comes after the `QVERIFY` on `clears` and `restores`, so the extra repaint cannot disturb those numbers.

I do not assert how many clears or restores the second drag needs. The first drag already makes that statement, and where the list takes its next snapshot after a repaint is its own choice. The new checks therefore compare pictures only. They also use their own wording, so a failure message tells a broken repaint from a broken event.

@@ -29,6 +29,11 @@
   std::map<int, std::string> texts;
   int clears = 0;
   int restores = 0;
+
+  // The canvas is given a new size: what it showed is gone. Every cell holds
+  // a value that neither a clearing nor a mark leaves, so that a cell not
+  // drawn afresh is noticed. The snapshots stay as they were saved.
+  void LosePixels() { cells.assign(cells.size(), ~std::uint64_t{0}); }
 
   void Intern(int id, std::string_view text) override { texts[id] = std::string(text); }
   // Each operation is read by its fields' names, as the page reads it.
@@ -188,17 +193,25 @@
       QVERIFY2(canvas.cells == Plain(recording.calls),
                qPrintable(QString("%1 at step %2").arg(when).arg(step)));
     };
+    // The canvas loses its pixels, and the whole picture is asked for again.
+    const auto lose = [&] {
+      canvas.LosePixels();
+      picture.Repaint();
+      picture.Flush();
+    };
     form.Text1.SetText("2/3");
     form.Text2.SetText("1");
     form.Click(form.Command5);
     for (int step = 0; step < 150 && !QTest::currentTestFailed(); ++step) {
       // The canvas is looked at during the waits of the animations too, now
-      // and then after it lost its pixels to a new size there.
+      // and then once more after it lost its pixels to a new size there.
       const bool lost = rng.bounded(4) == 0;
       host.wait.At(host.wait.waits.size() + rng.bounded(8), [&, lost, step] {
-        if (lost)
-          picture.Repaint(), picture.Flush();
         check("a wait", step);
+        if (lost) {
+          lose();
+          check("a loss during a wait", step);
+        }
       });
       const Control* controls[] = {
           &form.Command10,   &form.Command11,   &form.Command12, &form.Command9,
@@ -215,9 +228,11 @@
         }
         form.Pointer({Action::kRelease, 1, 0, x, y});
       }
-      if (rng.bounded(10) == 0)
-        picture.Repaint(), picture.Flush();
       check("after the event", step);
+      if (rng.bounded(10) == 0) {
+        lose();
+        check("after a loss", step);
+      }
     }
 
     // A drag over a shown triangle takes the snapshot back at every move
@@ -233,6 +248,18 @@
     form.Pointer({Action::kRelease, 1, 0, 320, 300});
     check("after a drag", 150);
     QVERIFY(canvas.clears <= clears + 1 && canvas.restores >= restores + 18);
+
+    // A canvas that loses its pixels under the triangle shows the whole
+    // picture again, and a drag goes on from there.
+    lose();
+    check("after a loss", 151);
+    form.Pointer({Action::kPress, 1, 0, 320, 300});
+    for (int move = 1; move <= 20; ++move) {
+      form.Pointer({Action::kMove, 1, 0, 320, 300.0f + float(move)});
+      check("during a drag after a loss", 151);
+    }
+    form.Pointer({Action::kRelease, 1, 0, 320, 320});
+    check("after a drag after a loss", 151);
   }
 };
 
